Filter boxes on the main window treat a short interruption as if the user had left them. Opening a box's context menu to paste, or switching to another window, runs the LostFocus handling of the municipality, province or zone box while its text is still being edited. When the window becomes active again, the focus has also gone to the off-screen box, so further typing is lost. LostFocus should run when the user really moves on from the box, and a visible filter box in use should still have the focus on return. Button states on activation should stay as they are.

The event filter decides that a filter box has been left from one fact: the event type is `QEvent::FocusOut`. Qt sends that event for several different reasons, and `QFocusEvent` carries the reason with it. The present condition never reads it, so Tab, a click on another control, a context menu and a switch to another window all end in the same `LostFocus` call.

Two of those reasons do not mean that the user has moved on. Qt sends `PopupFocusReason` to the focused widget when a popup opens, and the standard context menu of a `QLineEdit` is such a popup. It sends `ActiveWindowFocusReason` when the window stops being the active one, because of another program or because of a message box from this one. In both cases the widget is still the one the user is working in, and Qt normally hands the focus back to it afterwards.

The second half of the problem is in `Form_Activate`. It calls `txtHide->setFocus()` unconditionally, and `event` runs it for each `WindowActivate`. The parking makes sense at start, when no visible control should have the focus. It makes no sense when the user returns to a half-typed filter, because the keys then go to a box that sits outside the visible part of the window.

Take a user who types "mil" in `txtComuneC` and right-clicks to paste the rest. Under the present lines the filter receives a `FocusOut` with `PopupFocusReason`, the type test is true, and `txtComuneC_LostFocus` runs before anything has been pasted. With the reason taken into account, the same event matches no branch of the filter. The handler runs later, when the user presses Tab and a `FocusOut` with `TabFocusReason` arrives.

Now take the same "mil" and a switch to another program and back. Today the switch away calls `txtComuneC_LostFocus`, and the return moves the focus to `txtHide`, so an "a" typed next does not reach the municipality box. After the change the switch away calls nothing, `txtComuneC` is still the window's focus widget on return, and the "a" gives "mila". One `LostFocus` call follows when the user leaves the box by keyboard or mouse.

The two halves depend on each other. If I only ignored the temporary losses and left the parking alone, the interrupted box would never get its `LostFocus` call after a window switch. At the moment of activation the box no longer holds the application's focus, so moving the window's focus to `txtHide` sends it no further `FocusOut`. Keeping the focus in the box is therefore what guarantees that a real loss still comes later.

For the reason test I add a small function in the unnamed namespace, next to `Pulsante`, that returns true for exactly those two reasons. I name the temporary reasons instead of the lasting ones on purpose. Tab, Backtab, mouse, shortcut and `OtherFocusReason`, which is what a plain `setFocus()` call in the program uses, all keep calling the handlers as they do now. A reason I have not thought of also stays on the side of today's behaviour.

For activation I considered testing only whether `focusWidget()` is null, which would park the focus once and never again. That is too broad. After a click on a button that opens another window, the button would keep the focus on return, whereas today it goes to `txtHide`. It would also interact badly with the next statements: `cmdDettagli` is disabled there, and Qt moves the focus onward when the focus widget becomes disabled. So I keep the focus only for a `QLineEdit` inside `fraCerca`, and every other situation still parks it.

The box must also be visible. The program could hide the filter panel while another window is active, and the window could then still remember a box inside it as its focus widget. Leaving the focus there would be worse than parking it, so `isVisible()` is part of the test. In that rare case the skipped `LostFocus` call is not made up for. I accept this, because a filter in a hidden panel is probably not used, which the criteria's `pannelloVisibile` field suggests.

The order of events matters for this approach. `event` calls `Form_Activate` before `QWidget::event`, and Qt sends `WindowActivate` before it gives the focus back to the window's focus widget. It is enough, then, for `Form_Activate` to leave that widget alone, and no `setFocus()` on the box is needed. On the first activation `focusWidget()` is null unless something has set a focus earlier, so the focus is parked as it is now. I write this ordering into the comment above `event`, since it is not obvious from the code.

I also considered recording the interrupted box in a member and restoring it on activation. That would need a new declaration in the class, and it would duplicate what `QWidget::focusWidget()` already remembers for each window. Two records of the same fact can disagree, for example when the program moves the focus while a message box is open. Asking Qt avoids that.

There is one visible consequence besides the intended one. When a message box appears while `txtComuneC`, `txtProvC` or `txtZonaC` has the focus, its `LostFocus` handler no longer runs at that moment. The same holds when the window closes with the focus still in one of them. What these handlers do with the text still has to be checked, but they are probably meant for a user who has finished with the field, and a search started by Enter already runs without them.

The key press branch is untouched, and the filter still ends in the base class, so each box receives its focus events as before and the caret and selection behave normally. The button states set in `Form_Activate` do not change either: `cmdCerca` is enabled and `cmdDettagli` is disabled on each activation, whether or not the focus is kept. The comments that describe parking and focus losses need new wording, because they would otherwise promise the old behaviour.

A test can send `FocusOut` events to `txtComuneC` with chosen reasons. `PopupFocusReason` and `ActiveWindowFocusReason` should leave the effect of `txtComuneC_LostFocus` absent, while `TabFocusReason`, `MouseFocusReason` and `OtherFocusReason` should produce it. For activation, with the panel shown and the focus in `txtProvC`, a `WindowActivate` event should leave `focusWidget()` at `txtProvC`. The same event with the focus on `cmdCerca`, or with the panel hidden, should leave it at `txtHide`.

@@ -4,8 +4,10 @@
  * frame that share one cell. The constructor must call its steps in order, because wiring and tab
  * order use the widgets that CostruisciControlli creates. Signals from the grid, the panel's check
  * boxes and its thirteen text boxes go to handler methods named after events. An event filter on
- * those boxes turns key presses into Filtro_KeyDown calls and focus losses into LostFocus calls.
- * Each window activation resets which buttons are enabled, and the first paint queues Form_Paint.
+ * those boxes turns key presses into Filtro_KeyDown calls and lasting focus losses into LostFocus
+ * calls; a context menu or a switch to another window does not count as leaving a box.
+ * Each window activation resets which buttons are enabled and parks the focus, unless the user was
+ * working in a filter box. The first paint queues Form_Paint.
  */
 #include "FrmElenco.h"
 
@@ -39,6 +41,25 @@
     pulsante->setIconSize(QSize(20, 20));
     pulsante->setMinimumHeight(34);
     return pulsante;
+}
+
+// True when a FocusOut only interrupts the work in a widget: another window became active, or a
+// popup such as the context menu of a text box opened. The window still remembers the widget as its
+// focusWidget, and Qt gives the focus back to it afterwards. When the user then really leaves the
+// widget, a second FocusOut arrives with another reason. All other reasons (Tab, mouse, shortcut,
+// setFocus called by the program) are lasting losses.
+bool PerditaTemporanea(const QFocusEvent& perdita) {
+    return perdita.reason() == Qt::ActiveWindowFocusReason ||
+           perdita.reason() == Qt::PopupFocusReason;
+}
+
+// True when the widget that finestra remembers as focused is a text box of pannello that the user
+// can still see. It also works while finestra is not active, because focusWidget() belongs to the
+// window and not to the application. A box hidden in the meantime does not count, since the focus
+// would stay on something that is no longer on the screen.
+bool FiltroInUso(const QWidget* finestra, const PannelloFiltri* pannello) {
+    const auto* casella = qobject_cast<const QLineEdit*>(finestra->focusWidget());
+    return casella && casella->isVisible() && pannello->isAncestorOf(casella);
 }
 
 } // namespace
@@ -116,7 +137,8 @@
     // Hidden until processing is under way.
     FraCarico->hide();
 
-    // Only parks the focus: a box outside the visible part of the window.
+    // Only parks the focus while no filter box is in use: a box outside the visible part of the
+    // window.
     txtHide = new QLineEdit(this);
     txtHide->setObjectName(QStringLiteral("txtHide"));
     // Placed at negative coordinates rather than hidden, because a hidden widget cannot take
@@ -253,8 +275,13 @@
 }
 
 void FrmElenco::Form_Activate() {
-    // Parks the focus on the off-screen box, so no visible control starts with it.
-    txtHide->setFocus();
+    // Parks the focus on the off-screen box, so no visible control starts with it. A filter box
+    // that the user was working in keeps the focus instead: typing can go on after a message box or
+    // a switch to another program. It must keep it also because eventFilter skipped the temporary
+    // loss; moving the focus here would send the box no further FocusOut, and its LostFocus
+    // handler would never run.
+    if (!FiltroInUso(this, fraCerca))
+        txtHide->setFocus();
     cmdCerca->setEnabled(true);
     // Details stays off on each activation.
     cmdDettagli->setEnabled(false);
@@ -271,7 +298,9 @@
 }
 
 // Runs Form_Activate on every window activation, then passes every event to the base class so
-// normal handling goes on.
+// normal handling goes on. Qt sends WindowActivate before it gives the focus back to the window's
+// focusWidget, so Form_Activate still decides which widget that is, and a filter box that it leaves
+// alone gets the focus again without a setFocus call here.
 bool FrmElenco::event(QEvent* evento) {
     if (evento->type() == QEvent::WindowActivate)
         Form_Activate();
@@ -301,7 +330,11 @@
                              : qint16(tasto->key() & 0x7fff);
         // Passes 1 when Shift is held and 0 otherwise; other modifiers are not passed on.
         Filtro_KeyDown(KeyCode, qint16(tasto->modifiers() & Qt::ShiftModifier ? 1 : 0));
-    } else if (casella && evento->type() == QEvent::FocusOut) {
+    } else if (casella && evento->type() == QEvent::FocusOut &&
+               !PerditaTemporanea(*static_cast<QFocusEvent*>(evento))) {
+        // Reached only when the focus really moves on. While a context menu is open or another
+        // window is active, the text may still be unfinished, and the handlers wait for the
+        // lasting loss that follows.
         // Only the municipality, province and zone boxes react to losing focus; the other ten
         // boxes do nothing here.
         if (casella == fraCerca->txtComuneC)
